On the existing-account view, the four PIN boxes only ever show dots. The view submits as soon as the fourth digit is in, so someone who mistypes cannot check what they entered, either before it is sent or after a refusal. Add an eye button beside the "Enter your existing 4-digit PIN" label that shows the digits and hides them again. The digits start hidden each time the view opens. Using the button should leave the person ready to type, and it should be unavailable while a verification is running, like the view's other buttons.

The view adds a field label, then gets its boxes from addPinBoxes under the name existingPinBoxes. The screen's header describes those as hidden PIN boxes, and nothing around their creation or in the refresh callback ever changes that. PinBoxes already has setObscure, and its header says that a box shows the typed character, or a dot when obscured. The drawing is therefore ready, and what is missing is a control that asks for it.

The gap matters more here than on a form with an explicit submit step, because PinBoxes::completed runs submitExistingAccountVerification directly. A person who hits a wrong key on the last digit has already sent the PIN before they can doubt it. If the login is refused, they face four dots and cannot tell a slip of the finger from a PIN they remember wrongly. Being able to show the digits before typing, and to keep them shown after a refusal, helps with both.

Take a typed PIN of "4821" as an example. Today the boxes show four dots, and no control on this view changes that. With the eye button checked, toggled arrives with true, setObscure receives false, and the boxes read 4, 8, 2 and 1. A second click sends false, setObscure receives true, and the dots return. With only "48" typed, the checked state shows 4 and 8 and leaves the other two boxes empty. The PIN itself is untouched in each case, because the handler does not write to the screen's fields.

The first design question is where the shown state lives. AuthScreenFields has a showPin flag, and using it would look natural. However, those fields are shared by all the views, and the sign-in view probably uses that flag for its own boxes. A choice made there could then open this view with the digits already readable, and I would have to reset the flag on every way out. A checkable button holds the state by itself. Since a page is built once when its view opens, a new page brings an unchecked button, and the digits start hidden without any reset code.

This also keeps the refresh callback simple. It continues to call setText with f.pin, and setObscure is called only from the toggle handler. If the state were a screen field, each click would need a full update and redraw to change how four characters look. A direct connection from toggled to the boxes is enough, and I use the page as its context object, as the other connections in this builder do.

For the look I prefer an icon to another text button. The card already has two text buttons below the boxes, and a third line of green text would compete with them. AuthGlyph has eye and eyeOff, and AuthGlyphIcon::paint is a static method open to other painters, so a small QPushButton subclass can draw the glyph itself. AppTheme::Pill::iconButton supplies the size and corner declarations, which is how the theme wants round buttons sized. The button's own style sheet makes the background transparent, and a light grey tint marks hover and keyboard focus.

An icon alone says nothing to a screen reader, so the button needs an accessible name. I keep that name fixed as "Show PIN", because the checked state already tells whether it is on; a name that flips to "Hide PIN" while checked would read as a contradiction. The tooltip has no such state beside it, so it names what the next click does: "Show PIN" while the digits are hidden and "Hide PIN" while they are readable.

Focus is the edge case that is easy to miss. Clicking a push button normally moves the focus to it, so someone who turns the digits on before typing would then press number keys that go nowhere. The handler therefore calls focusInput after setObscure. Layout is the other one: the label now shares its row with a button 36 pixels wide. I let the label wrap, so that a narrow window gives it a second line instead of making the card wider.

While isVerifyingExistingAccount is true, the refresh callback disables the listed buttons. Showing digits would not disturb the login, but a single live control among disabled ones looks like an oversight, so the eye button joins the list and its glyph turns to the lighter hint colour. Disabling does not change the checked state. After a refusal the digits are still readable if the person had chosen that, which is exactly when they want to compare them.

A test should build the view, find the button by its object name, and check that obscure() on the boxes is true at first, false after one click and true after the second, with the typed text unchanged throughout. It should also check that the button is disabled while the login is pending and enabled again after a refusal with the digits still shown. Finally, leaving the view with the digits shown and opening it again should give obscured boxes.

@@ -7,6 +7,7 @@
 #include "theme/palette.h"
 #include "widgets/app_icon.h"
 #include "widgets/auth/auth_controls.h"
+#include "widgets/auth/auth_glyph.h"
 #include "widgets/auth/pin_boxes.h"
 #include "widgets/kit/kit_layout.h"
 
@@ -22,6 +23,43 @@
 using namespace AuthPageParts;
 
 namespace {
+
+// The eye button beside the PIN label; checked means that the digits are readable. It keeps and
+// draws that state only, and the view connects it to the boxes.
+class PinVisibilityButton : public QPushButton
+{
+public:
+    explicit PinVisibilityButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("existingPinVisibilityButton"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(AppTheme::sheet(QStringLiteral("QPushButton { background: transparent; ")
+                                      + AppTheme::Pill::iconButton(36, 36)
+                                      + QStringLiteral(" } QPushButton:hover, QPushButton:focus { background: %slate100; }")));
+        // The accessible name stays the same, because the checked state already says whether it is
+        // on. The tooltip names what the next click does.
+        setAccessibleName(QStringLiteral("Show PIN"));
+        setToolTip(QStringLiteral("Show PIN"));
+        connect(this, &QPushButton::toggled, this, [this](bool shown) {
+            setToolTip(shown ? QStringLiteral("Hide PIN") : QStringLiteral("Show PIN"));
+        });
+    }
+
+protected:
+    // The style draws the background, and the glyph goes on top of it, centred at 20 pixels.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QRectF box(0, 0, 20, 20);
+        box.moveCenter(QRectF(rect()).center());
+        AuthGlyphIcon::paint(p, box, isChecked() ? AuthGlyph::eyeOff : AuthGlyph::eye,
+                             QColor(isEnabled() ? AppTheme::Color::secondaryText : AppTheme::Color::hintText));
+    }
+};
 
 // The green card of the account that was found.
 class ExistingAccountCard : public QFrame
@@ -139,7 +177,8 @@
 
 // Builds the widgets and connections once; what depends on the screen's state is filled in by the
 // refresh callback at the end. The connections use the page as their context object, so Qt drops
-// them when the page is destroyed.
+// them when the page is destroyed. Whether the PIN digits are readable is no screen field: the eye
+// button alone holds it, so a newly built page starts with them hidden.
 AuthPage *LanguageAuthScreen::buildRegisterExistingAccountView()
 {
     auto *page = new AuthPage(QStringLiteral("registerExistingAccountView"));
@@ -188,8 +227,20 @@
 
     auto *alert = new AuthErrorAlert(card);
     content->addWidget(alert);
-    content->addWidget(AuthControls::fieldLabel(QStringLiteral("Enter your existing 4-digit PIN"), card));
+    auto *pinHeader = new QHBoxLayout;
+    QLabel *pinLabel = AuthControls::fieldLabel(QStringLiteral("Enter your existing 4-digit PIN"), card);
+    // The label shares its row with the eye button, so it wraps rather than widen a narrow card.
+    pinLabel->setWordWrap(true);
+    pinHeader->addWidget(pinLabel, 1);
+    QPushButton *reveal = new PinVisibilityButton(card);
+    pinHeader->addWidget(reveal);
+    content->addLayout(pinHeader);
     PinBoxes *pins = addPinBoxes(QStringLiteral("existingPinBoxes"), card, content);
+    // The click takes the focus to the button, so it is handed back and typing can go on.
+    connect(reveal, &QPushButton::toggled, page, [pins](bool shown) {
+        pins->setObscure(!shown);
+        pins->focusInput();
+    });
     // Completing the boxes submits at once, just as the button below does. Both can fire for the
     // same PIN, and the busy check at the start of the submit method lets only one attempt run.
     connect(pins, &PinBoxes::completed, page, [this] { run(submitExistingAccountVerification()); });
@@ -219,7 +270,7 @@
     auto shownArea = std::make_shared<int>(-1);
     // The lambda holds its own copy of the shared pointer, so the number of the area last built
     // survives from one refresh to the next after this method has returned.
-    page->onRefresh([this, accountArea, accountLayout, shownArea, alert, pins, verify, back, forgot, another, signInInstead] {
+    page->onRefresh([this, accountArea, accountLayout, shownArea, alert, pins, reveal, verify, back, forgot, another, signInInstead] {
         // Loading wins over a preview that is already there: with both set the area is 0 and the
         // spinner shows. The starting value -1 matches none of the three areas, so the first
         // refresh always builds one.
@@ -254,7 +305,9 @@
         // While the login is awaited the user can neither leave the view nor start another action
         // from these buttons. The PIN boxes are not in the list, so a repeated completion is
         // stopped by the submit method instead.
-        for (QPushButton *control : {back, forgot, verify, another, signInInstead})
+        // The eye button is disabled with the rest but keeps its checked state, so digits that
+        // were readable still are after a refusal.
+        for (QPushButton *control : {back, reveal, forgot, verify, another, signInInstead})
             control->setEnabled(!busy);
     });
     return page;
